The scripts that inspect cell formatting each spell out the same imports, the same workbook opening and the same chain of lookups from a cell to its font. The two scripts that build workbooks each repeat their own setup and the same date format. A correction made in one copy is easily missed in another, and the part that makes each script different is hard to spot. Please have each of these shared pieces stated once. The text of the scripts may differ slightly, but what they print and the workbooks they save must stay the same.

StyledValues and MarkFont both begin with the same three Python lines: the import of sys, json and xlrd, the open_workbook call with formatting_info=True, and s = b.sheet_by_index(0). Both then go from a cell to its font through b.xf_list and b.font_list. StyledValues does it in two steps inside style(), while MarkFont does it in one nested expression for cell (1, 3). These are two spellings of one lookup, so a reader has to compare them to see that they agree.

XlwtBooks and XlwtMembers have the same problem on the writing side. Both import sys, datetime and xlwt and create b with xlwt.Workbook(encoding="utf-8"). Both also need a style with the number format YYYY-MM-DD. XlwtBooks names that style day, and XlwtMembers builds it inline within a long s.write call. If one of the two formats changed, the two books would carry dates of different kinds without anything pointing that out.

The cause is that each function returns one self-contained raw literal, so there is nowhere to put Python that two scripts share. The functions return QString, however, so a script can just as well be an opening joined to its own remaining lines. I add two functions in an unnamed namespace: StyledSheetOpening for the reading scripts that need formats, and NewBookOpening for the writing ones. The declared XlsScripts functions keep their names and signatures, and the new ones stay private to this source file, so the header needs no change.

I considered moving the shared code into a Python module that the scripts import. That would need a second file next to the tests and a way for the interpreter to find it, whereas each script is now complete as one piece of text. I also considered a single opening for reading and writing together, but then a script that only reads would import xlwt for no reason. Two openings match the two jobs.

StyledSheetOpening offers two small Python functions, cell_xf and cell_font. MarkFont needs only the font, while style() also needs the format record for its background, so cell_font calls cell_xf and the index lookup is written once. I keep the local names xf and f in style(), which leaves the dictionary it returns untouched. Calling the helper cell_xf instead of xf matters here, because assigning to a local xf from a function also called xf would make Python fail with an unbound local variable.

The join needs care because Python is sensitive to line structure. Every raw literal here starts with a line break right after the opening parenthesis, and each opening ends with one before the closing parenthesis. Joining them therefore gives a blank line between the opening and the rest, and the rest starts at column zero. A blank line after the body of cell_font is harmless in a script that runs as a whole, and the next unindented line ends the function.

For a reading example, take MarkFont on a workbook whose cell (1, 3) has format index 20, where that format record has font_index 6. Today the script evaluates b.font_list[b.xf_list[20].font_index], which is b.font_list[6]. With the new text, cell_font(1, 3) calls cell_xf(1, 3), gets b.xf_list[20], and returns b.font_list[6]. The same font object supplies f.bold and f.colour_index, so the printed pair is identical. In StyledValues, style(1, 1) reaches its format and font through the same two functions.

For a writing example, XlwtMembers puts datetime.date(2022, 1, 5) in row 1, column 2 with a style made by xlwt.easyxf(num_format_str="YYYY-MM-DD"). Afterwards it passes day, which the opening builds by exactly that call, so the cell keeps its value and its format. In XlwtBooks the day style is now made before b.add_sheet instead of after it. That order has no effect on the book, because easyxf only builds a style object and does not touch the workbook until a cell is written with it. The stamp style is used only for the value with a time, so it stays in that script.

The comment about formatting_info has to move. It explains why the flag is there and says that style() follows the format and font lists. Once the flag and the lookups sit in StyledSheetOpening, the explanation belongs there and should name cell_xf and cell_font. If it stayed in StyledValues, it would describe a call that is no longer written there. I also state that an opening ends in a line break, since whoever adds another one has to keep to that.

For callers the difference is small. The tests pass each returned string to a Python helper with the workbook path, so what counts is what the script does. The text gains a blank line and the two lookup functions, so line numbers in a Python traceback shift. Building the string now takes a concatenation at run time, which is negligible next to starting an interpreter. Neither changes the output or the saved book.

No new test is needed for this, because the behaviour is meant to stay the same. The existing calls to StyledValues, MarkFont, XlwtBooks and XlwtMembers in the xls tests run all four joined scripts, so a broken join or a misspelt helper would show up as a Python error. When checking the result, I would look most closely at the bold flag and colour index from MarkFont and at the dates read back from the two written books, since those values depend on the pieces that become shared.

@@ -5,6 +5,38 @@
  * keeps every space and Python rejects an unexpected indent.
  */
 #include "xls_scripts.h"
+
+namespace {
+
+// Openings that scripts share. Each ends in a line break, so the text joined to it starts on a
+// line of its own.
+
+// Opens the workbook as b and its first sheet as s. Without formatting_info xlrd does not load the
+// format and font lists that cell_xf() and cell_font() look in.
+QString StyledSheetOpening()
+{
+    return QStringLiteral(R"(
+import sys, json, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+s = b.sheet_by_index(0)
+def cell_xf(r, c):
+    return b.xf_list[s.cell_xf_index(r, c)]
+def cell_font(r, c):
+    return b.font_list[cell_xf(r, c).font_index]
+)");
+}
+
+// Starts an empty book as b and sets up day, the style for a date without a time.
+QString NewBookOpening()
+{
+    return QStringLiteral(R"(
+import sys, datetime, xlwt
+b = xlwt.Workbook(encoding="utf-8")
+day = xlwt.easyxf(num_format_str="YYYY-MM-DD")
+)");
+}
+
+} // namespace
 
 QString XlsScripts::ManyStrings()
 {
@@ -19,15 +51,10 @@
 
 QString XlsScripts::StyledValues()
 {
-    // Without formatting_info xlrd does not load the format and font lists that style() follows
-    // from cell to font.
-    return QStringLiteral(R"(
-import sys, json, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
+    return StyledSheetOpening() + QStringLiteral(R"(
 def style(r, c):
-    xf = b.xf_list[s.cell_xf_index(r, c)]
-    f = b.font_list[xf.font_index]
+    xf = cell_xf(r, c)
+    f = cell_font(r, c)
     return {"bold": f.bold, "weight": f.weight, "colour": f.colour_index,
             "pattern": xf.background.fill_pattern, "fill": xf.background.pattern_colour_index}
 print(json.dumps({
@@ -43,11 +70,8 @@
 {
     // Counting from zero, row 3 stays empty and -7 stands alone at row 4, column 5, so a reader
     // meets gaps.
-    return QStringLiteral(R"(
-import sys, datetime, xlwt
-b = xlwt.Workbook(encoding="utf-8")
+    return NewBookOpening() + QStringLiteral(R"(
 s = b.add_sheet("书目")
-day = xlwt.easyxf(num_format_str="YYYY-MM-DD")
 stamp = xlwt.easyxf(num_format_str="YYYY-MM-DD HH:MM:SS")
 s.write(0, 0, "书名"); s.write(0, 1, "价格"); s.write(0, 2, "入库"); s.write(0, 3, "ISBN")
 s.write(1, 0, "西游记"); s.write(1, 1, 0.5); s.write(1, 2, datetime.date(2023, 3, 9), day); s.write(1, 3, 9787020002207)
@@ -61,12 +85,10 @@
 
 QString XlsScripts::XlwtMembers()
 {
-    return QStringLiteral(R"(
-import sys, datetime, xlwt
-b = xlwt.Workbook(encoding="utf-8")
+    return NewBookOpening() + QStringLiteral(R"(
 s = b.add_sheet("会员")
 s.write(0, 0, "姓名"); s.write(0, 1, "卡号"); s.write(0, 2, "办卡日期")
-s.write(1, 0, "张三"); s.write(1, 1, 10001); s.write(1, 2, datetime.date(2022, 1, 5), xlwt.easyxf(num_format_str="YYYY-MM-DD"))
+s.write(1, 0, "张三"); s.write(1, 1, 10001); s.write(1, 2, datetime.date(2022, 1, 5), day)
 s.write(2, 0, "李四"); s.write(2, 1, 10002.5)
 s.write(3, 0, "王五"); s.write(3, 3, "旧的说明")
 t = b.add_sheet("备注")
@@ -77,11 +99,8 @@
 
 QString XlsScripts::MarkFont()
 {
-    return QStringLiteral(R"(
-import sys, json, xlrd
-b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
-f = b.font_list[b.xf_list[s.cell_xf_index(1, 3)].font_index]
+    return StyledSheetOpening() + QStringLiteral(R"(
+f = cell_font(1, 3)
 print(json.dumps([f.bold, f.colour_index]))
 )");
 }
